The host fails on input from a pipe that another process has set to non-blocking. If standard input is such a pipe and the sender pauses, the copy stops with "Resource temporarily unavailable", although more data is still coming. Writing to a non-blocking output that is momentarily full fails in the same way. A pause on the other side is normal and should not end the job. The host should wait until data or room is available and then carry on, without using the processor meanwhile. Real read and write errors must still be reported with the system's reason, as they are today.

Pump and WriteAll each treat one kind of failed call as temporary. When read or write returns a negative value and errno is EINTR, the loop tries again. Any other negative result is final: Pump returns false with errno set, and WriteAll throws a HostError with the strerror text. On a descriptor with O_NONBLOCK set, however, EAGAIN is also temporary. It only means that there is nothing to read, or no room to write, at this moment.

The host does not have to set O_NONBLOCK itself for this to happen. For the path "-", OpenSeekableForReading calls dup on STDIN_FILENO, and a duplicate shares its file status flags with the original descriptor. Those flags belong to the open file description, which the host may have inherited from a parent process or share with another program in a pipeline. If any of them has made it non-blocking, the host's reads are non-blocking too. The audio reader gets its descriptor from this function, so a failure here probably means that the whole input is refused.

Suppose that the sender writes 4096 bytes and then computes for a second. The first read returns 4096 and those bytes are passed to WriteAll. The second read returns -1 with EAGAIN, so the present loop returns false and the reason becomes "Resource temporarily unavailable". With the new condition, the same -1 leads to a poll for POLLIN. When the sender continues, read returns the next bytes, and when it closes its end, read returns 0 and Pump returns true.

The write side has the same gap. CopyInto is declared to write into an existing node without replacing it, and the output writer calls it with its target, which need not be a regular file. On systems where opening a name such as /dev/stdout behaves like dup, the non-blocking flag comes along with it. If a pipe takes only part of the 65536-byte buffer, the next write can return -1 with EAGAIN, and WriteAll now throws. It should wait for POLLOUT and then try that write again.

One alternative is to clear O_NONBLOCK on the duplicate with fcntl. That would be short, but it would change the flag for every process that shares the description, and one of them may depend on it. Another process could also set the flag again during the copy. Simply adding EAGAIN to the existing EINTR condition would avoid both problems, but the loop would then spin at full speed for as long as the other side pauses. Waiting with poll affects nobody else and uses no processor time during the pause.

Both loops need the same decision, so I put it into one helper, MayRetry, which takes the descriptor and the poll event. It returns true at once for EINTR and returns false for errors other than EAGAIN or EWOULDBLOCK, with errno untouched. The callers build their message from errno, so that last point matters. EWOULDBLOCK is included because POSIX allows it to differ from EAGAIN.

The poll call has edge cases of its own. If a signal interrupts it, MayRetry returns true, and the next read or write leads back to the wait if it is still needed. If poll fails for another reason, its errno is the one reported. A descriptor that poll cannot watch may come back with POLLNVAL, and retrying would then loop without ever sleeping, so the helper restores the first error and returns false. POLLHUP and POLLERR need no special treatment, because the repeated call returns end of file or the real error. There is no timeout, which matches a blocking descriptor, where read also waits for as long as the sender takes.

A test should put a non-blocking pipe on descriptor 0, write some bytes, pause, write more and close. It should then check that the descriptor returned for "-" yields all the bytes in order. It should also check that O_NONBLOCK is still set on descriptor 0 afterwards, since leaving the shared flag alone is part of the choice. For the write side, a non-blocking pipe with a slow reader would do, on a platform where the target can be opened with that flag still in force.

@@ -2,14 +2,15 @@
  * Gives the host POSIX access to files. It examines nodes and permissions, creates files and
  * copies them with their ownership, and opens input so that it can be seeked. Descriptor closes
  * what it holds on every return or throw unless Release hands it on. All copying goes through Pump
- * and WriteAll, which retry calls cut short by a signal and turn failures into HostErrors with
- * strerror text.
+ * and WriteAll, which retry calls cut short by a signal, wait while a non-blocking descriptor has
+ * no data or no room, and turn failures into HostErrors with strerror text.
  */
 #include "host/file_system.h"
 
 #include "vsthost/host_error.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,10 +41,32 @@
     }
 };
 
+// Decides from errno whether a read or write that has just failed is worth repeating. When a
+// non-blocking descriptor had no data or no room, it first waits for `event` (POLLIN or POLLOUT).
+// Returns false with errno set to the reason when the failure is final.
+bool MayRetry(int fd, short event) {
+    const int error = errno;
+    if (error == EINTR) return true;
+    if (error != EAGAIN && error != EWOULDBLOCK) return false;
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = event;
+    // There is no time limit, just as a blocking descriptor has none. After a signal the caller
+    // repeats its call and comes back here if it still has to wait.
+    if (::poll(&p, 1, -1) < 0) return errno == EINTR;
+    // Some systems cannot poll every device. Repeating the call would then spin without waiting.
+    if ((p.revents & POLLNVAL) != 0) {
+        errno = error;
+        return false;
+    }
+    // A hang-up or an error also ends the wait, and the repeated call reports it.
+    return true;
+}
+
 void WriteAll(int fd, const char* data, std::size_t size, const std::string& shownAs) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && MayRetry(fd, POLLOUT)) continue;
         // A write that returns 0 sets no errno, so it is reported as EIO instead of looping
         // forever.
         if (n <= 0) throw HostError("cannot write " + shownAs + ": " + Reason(n < 0 ? errno : EIO));
@@ -58,7 +81,7 @@
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && MayRetry(from, POLLIN)) continue;
         if (n < 0) return false;
         if (n == 0) return true;
         WriteAll(to, buffer.data(), static_cast<std::size_t>(n), shownAs);
@@ -138,7 +161,9 @@
 
 int OpenSeekableForReading(const std::string& path, std::string& failure) {
     // "-" means standard input. It is duplicated so that closing the returned descriptor leaves
-    // descriptor 0 open.
+    // descriptor 0 open. The duplicate shares O_NONBLOCK with descriptor 0 and with every process
+    // that holds the same open file. Clearing the flag here would change it for them too, so it
+    // stays as it is and Pump waits for data instead.
     Descriptor in(path == "-" ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0) {
         failure = Reason(errno);
